The print preview tests open previews and close them, but they press none of the paging buttons. A table of results can run over many pages, and a user reads it with next, previous, first and last. If one of those stopped working, or a preview closed on a later page left the windows below unusable, these tests would still pass.

Please cover the preview of a long table. Each of the four paging buttons should lead to the right page, closing away from the first page should leave the windows usable, and the next preview should open on page one.

The steps in `PreviewAndClose` go straight from seeing the preview to closing it. One step waits until a `wxPreviewFrame` is shown and activates it, and the next step, "look at the preview", waits until it is active. That second step then leaves by the Close button, by Escape or by the close box. Between those two steps nothing happens to the preview, so it is always closed on the page it opened on.

The data hides the gap as well. `MakeViewedProject` gives results for times 0 to 3 days at 5 nodes, so the table has only a handful of values. Its preview is probably a single page, and on a single page the next button has nowhere to go. Paging therefore needs a longer table as well as more steps.

I want the longer table to come from the same fixture. `ModelResults` holds the stored times and the series as plain vectors, so a small function can append days to `Times` and repeat the last row of every series. It has to lengthen all the series together: the suspended solids, the bed solids, and the water and sediment series of each constituent. `DisplayedValues` counts only the times that every series in use holds, so one short series could cut the table back to its old length.

I choose 400 additional days, which makes 404 stored times. The exact page count depends on paper, font and margins, and I do not want the test to know it. What it needs is more than two pages, and 404 rows would stay within two pages only at over 200 rows per page. I still infer from the row count alone that the table prints across several pages, so that is the first thing to look at if the new case does not get going.

The expected pages should follow from the preview itself. The control bar gives access to its `wxPrintPreviewBase`, which knows the current page and the last page. A predicate `OnPage` can compare the two, with negative numbers counting from the end: -1 is the last page and -2 is the one before it. That way the steps stay independent of the layout, while each one still waits for one definite page.

The order of the buttons matters. Next, first, last, previous presses each button once, and every press changes the page, so a button that does nothing cannot go unnoticed. For a preview of 8 pages the pages are 1, 2, 1, 8 and 7. With the present steps the same preview would be opened on page 1 and closed on page 1. With the new steps it is closed on page 7, so the second opening has to show page 1 of its own accord before its first press can happen.

That last point is why `OnPage` demands more than two pages and not merely more than one. With exactly 2 pages the sequence would be 1, 2, 1, 2, 1, and the preview would be closed on the first page. The check on reopening would then say nothing. With 3 pages the sequence is 1, 2, 1, 3, 2, which already ends away from the first page.

Timing needs care too. wxWidgets learns the page range of a printout only when it renders a page, and until then the preview reports 1 as its last page. A click on next before that would be ignored, and the following step would wait for page 2 in vain. Requiring `GetMaxPage()` above 2 covers this, because the first press waits until the range is known. The paging buttons are also enabled and disabled during idle time, so each step waits for `IsEnabled()` on its button before it clicks.

After the press on previous there has to be one more step that only waits for the page before the last. Without it, the closing step would run as soon as the preview is active, and nothing would confirm that the last press had any effect. The step has an empty action. If the page never comes, it stays unready, and `UserSession::Play` fails the test when its time is up.

I considered recording the visited pages in another optional vector beside `sizes` and `titles`, and comparing them after the session. Each step would still have to wait for the page to change, so the waiting logic would be needed anyway, and a third out-pointer makes the signature harder to read. Waiting for the expected page does the check and the synchronisation at once, and the name of the step that did not act tells which button failed. A `turnPages` flag that defaults to false leaves calls that do not pass it as they are.

The long case needs the same surroundings as the existing table case: the form, its table, the print button and the checks after the session. Copying that body would leave two versions to keep in step. I would rather turn it into a fixture member, `PreviewTable`, which takes the closings and the flag and returns the titles it collected. The existing test then calls it with the Close button, Escape and the close box in the same order as today, and it keeps its assertions on the three titles.

`ASSERT_EQ` returns from the enclosing function without a value, so it cannot stay in a function that returns the titles. The count check therefore belongs in the two test bodies. The `EXPECT_` checks on the closed form and the enabled main window can remain in the shared part, where they apply to both cases.

For the long table I use two openings, one closed by the Close button and one by the close box, both after paging. Escape remains covered by the short table. After a paging click the focus may sit on a button in the control bar, and how the key travels from there is a separate question from paging. The wait on `tableUsable` follows each closing, so leaving from a late page is held to the same standard as leaving from the first.

The new case pins down four things: each paging button reaches its page, the session completes after both closings, a reopened preview starts on page 1, and the two previews carry the same title. The helper that finds the Close button becomes `PreviewButton` with an identifier, since the paging buttons are looked up in the same control bar. No change to the program should be needed for any of this.

@@ -20,24 +20,58 @@
 
 namespace {
 
-wxWindow* PreviewCloseButton(wxPreviewFrame* preview)
-{
-    return preview->GetControlBar()->FindWindow(wxID_PREVIEW_CLOSE);
+wxWindow* PreviewButton(wxPreviewFrame* preview, wxWindowID id)
+{
+    return preview->GetControlBar()->FindWindow(id);
+}
+
+// Whether the active preview has more than two pages and shows page `page`; negative numbers
+// count from the end, -1 being the last page.
+bool OnPage(int page)
+{
+    wxPreviewFrame* preview = Shown<wxPreviewFrame>();
+    if (!preview || !preview->IsActive())
+        return false;
+    const wxPrintPreviewBase* pages = preview->GetControlBar()->GetPrintPreview();
+    // Reads 1 until the first page is drawn.
+    const int last = pages->GetMaxPage();
+    return last > 2 && pages->GetCurrentPage() == (page > 0 ? page : last + 1 + page);
+}
+
+// Adds a step that waits for page `page` of the preview, then presses a paging button.
+void TurnPage(UserSession& session, const std::string& name, int page, wxWindowID button)
+{
+    session.Step(name, [page, button] {
+        return OnPage(page) && PreviewButton(Shown<wxPreviewFrame>(), button)->IsEnabled();
+    }, [button] { ClickOn(PreviewButton(Shown<wxPreviewFrame>(), button)); });
+}
+
+// Presses each paging button once, from the first page to the one before the last.
+void TurnPages(UserSession& session)
+{
+    TurnPage(session, "go to the next page", 1, wxID_PREVIEW_NEXT);
+    TurnPage(session, "go to the first page", 2, wxID_PREVIEW_FIRST);
+    TurnPage(session, "go to the last page", 1, wxID_PREVIEW_LAST);
+    TurnPage(session, "go to the previous page", -1, wxID_PREVIEW_PREVIOUS);
+    session.Step("see the page before the last", [] { return OnPage(-2); }, [] {});
 }
 
 // Every way a user closes a preview, each followed by the same check.
 enum class Closing { CloseButton, Escape, CloseBox };
 
 // Adds the steps that open a preview with `print`, look at it and close it in the given way;
-// `usable` says that the windows below are back as they were.
+// `usable` says that the windows below are back as they were. With `turnPages`, which needs more
+// than two pages, the preview is paged through first and closed on the page before its last.
 void PreviewAndClose(UserSession& session, Closing how, const std::function<wxWindow*()>& print,
                      const std::function<bool()>& usable, std::vector<wxSize>* sizes = nullptr,
-                     std::vector<wxString>* titles = nullptr)
+                     std::vector<wxString>* titles = nullptr, bool turnPages = false)
 {
     session.Step("press the print button", usable, [print] { ClickOn(print()); });
     // Without a window manager no window takes the input focus by itself.
     session.Step("see the preview", [] { return Shown<wxPreviewFrame>() != nullptr; },
                  [] { Activate(Shown<wxPreviewFrame>()); });
+    if (turnPages)
+        TurnPages(session);
     session.Step("look at the preview", [] {
         wxPreviewFrame* preview = Shown<wxPreviewFrame>();
         return preview && preview->IsActive();
@@ -49,7 +83,7 @@
             titles->push_back(preview->GetTitle());
         switch (how) {
         case Closing::CloseButton:
-            ClickOn(PreviewCloseButton(preview));
+            ClickOn(PreviewButton(preview, wxID_PREVIEW_CLOSE));
             break;
         case Closing::Escape:
             PressKey(WXK_ESCAPE);
@@ -70,11 +104,29 @@
     }
     ~PreviewTest() override { main_->Destroy(); }
 
+    // Opens the table from the results form, previews it once for each of `closings`, then leaves
+    // table and form. Returns the titles of the previews.
+    std::vector<wxString> PreviewTable(const std::vector<Closing>& closings, bool turnPages = false);
+
     std::unique_ptr<ModelData> project_;
     wxFrame* main_;
 };
 
-TEST_F(PreviewTest, TablePreviewClosesEveryWayAndTheWindowsStayUsable)
+// Adds `days` stored days to the results, each with the values of the last one.
+void AddStoredDays(ModelResults& results, int days)
+{
+    for (int day = 0; day < days; ++day)
+        results.Times.push_back(results.Times.back() + 1);
+    std::vector<NodeSeries*> all{&results.SuspendedSolids, &results.SolidsInBed};
+    for (const auto& constituent : results.ConstituentResults) {
+        all.push_back(&constituent->WaterSeries);
+        all.push_back(&constituent->SedimentSeries);
+    }
+    for (NodeSeries* series : all)
+        series->insert(series->end(), days, NodeRow(series->back()));
+}
+
+std::vector<wxString> PreviewTest::PreviewTable(const std::vector<Closing>& closings, bool turnPages)
 {
     wxResults form(main_, *project_, {});
     form.Prepare();
@@ -90,8 +142,8 @@
     session.Step("see the form", [&] { return form.IsShown(); },
                  [&] { ClickOn(form.Controls().Action); });
     std::vector<wxString> titles;
-    for (const Closing how : {Closing::CloseButton, Closing::Escape, Closing::CloseBox})
-        PreviewAndClose(session, how, print, tableUsable, nullptr, &titles);
+    for (const Closing how : closings)
+        PreviewAndClose(session, how, print, tableUsable, nullptr, &titles, turnPages);
     session.Step("close the table", tableUsable,
                  [&] { ClickOn(ButtonLabelled(table(), "Close")); });
     session.Step("leave the form", [&] { return !table() && form.IsShown() && form.IsEnabled(); },
@@ -101,8 +153,25 @@
     EXPECT_TRUE(session.Left().empty());
     EXPECT_FALSE(form.IsShown());
     EXPECT_TRUE(main_->IsEnabled());
+    return titles;
+}
+
+TEST_F(PreviewTest, TablePreviewClosesEveryWayAndTheWindowsStayUsable)
+{
+    const std::vector<wxString> titles =
+        PreviewTable({Closing::CloseButton, Closing::Escape, Closing::CloseBox});
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[0], "Rivo - Print Preview: Water column values for Benzene (mg/L)");
+}
+
+// The first preview is closed on a later page; the second has to open on page 1 all the same.
+TEST_F(PreviewTest, LongTablePreviewTurnsItsPagesAndReopensOnTheFirst)
+{
+    AddStoredDays(project_->Results, 400);
+    const std::vector<wxString> titles =
+        PreviewTable({Closing::CloseButton, Closing::CloseBox}, true);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], titles[0]);
 }
 
 TEST_F(PreviewTest, GraphPreviewOpensAtItsSizeEveryTime)
